Pictures and videos can be added to the customer display only through the file dialog, even when the user already has the files open in a file manager beside the program. Let the user drag files from there and drop them on the adverts card. The drop should take the same kinds of file that the dialog offers and pass over anything else. The card should show that it will take the files before they are released, and it should refuse a drop while an earlier batch is still being copied. The original files must stay where they are.

The adverts card is a plain `QFrame` that `panel()` makes under the name `displayAdsCard`. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and nothing is set on the card when it is made. A file dragged over it therefore gets the forbidden cursor, and the dialog in `pickAds()` is the way to choose files. For someone who has just saved six pictures into a folder, that means finding the same folder a second time.

The storage side needs nothing new. `CustomerDisplaySettings::addAds()` takes a `QList<QUrl>`, copies the files off the main thread and appends the copies in the given order. `QMimeData::urls()` returns exactly that type, so a drop can go straight to `addAds()`. What is missing is a widget that answers the drag, plus a rule for which files it takes.

I could put the drag handling in the tab's own `eventFilter()`. That would mix a second job into it, and the highlight would still need a paint routine and some state. A small class in the anonymous namespace, `AdsCard`, keeps the drag events, the state and the painting together. It takes two callbacks, one that says whether files may come now and one that receives them, so it knows nothing about the settings. This also leaves the tab's class declaration as it is.

The rule for file kinds is currently a literal inside the dialog's name filter, with seven endings in lower case and the same seven in upper case. If I wrote a second list for drops, the two could drift apart. I move the endings into `adSuffixes()` and let `adPatterns()` build the filter from them. It joins `*.jpg` to `*.mov` with spaces and then appends the upper-case form of the same text. The result is the same string as today, character for character, so the dialog offers what it offered before.

`CustomerDisplaySettings::isVideo()` also counts `m4v` as a video, but the dialog's filter has no such pattern. I leave that ending out of the shared list, because adding it would change the dialog as well. The drop is meant to match the dialog and not to widen it.

`adFiles()` does the filtering. It keeps a URL when it is a local file and its lower-cased suffix is in the list. Suppose the user drags `menu.PNG`, `prices.txt` and `clip.mov` together. Today the card refuses the whole drag. With the new code the list holds `menu.PNG` and `clip.mov` in that order, the card accepts, and `addAds()` receives those two URLs. If `prices.txt` is dragged alone, the list is empty and the drag is refused, as it is now.

Because the suffix is lower-cased before the comparison, a name such as `Photo.Jpg` is accepted by a drop, while a case-sensitive dialog matches neither `*.jpg` nor `*.JPG` against it. That small difference is in the user's favour, and it is still the same kind of file. An image dragged out of a web page usually carries an `http` URL; `isLocalFile()` is false for that, so it is passed over. I do not check the disk during the drag, since `addAds()` already leaves out a file that cannot be copied.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and after an accepted move the source application may delete the original. Here that would be harmful twice over: the user loses the file, and the copy runs in the background, so the original could vanish before it has been read. The card therefore never calls `acceptProposedAction()`. It sets `Qt::CopyAction` explicitly and then accepts.

`QDropEvent::setDropAction()` falls back to a default when the requested action is not among those the source allows. For that reason the card first tests `possibleActions()` for `Qt::CopyAction`. A source that allows nothing but a move is refused, because accepting it would promise something that the card does not do.

The drag enter, the drag move and the drop all go through one function, `offer()`. It asks the readiness callback, filters the files, updates the highlight and either accepts or ignores the event. The drop is thus judged again when it happens, and its answer does not rest on what was true when the pointer entered. If `copying()` is true at that moment, the list stays empty, the event is ignored and `addAds()` is not called. The button that opens the dialog is probably disabled during a copy too, so both ways in should agree.

The user has to see that the card will take the files, since no text on the page says so. New wording would need rows in the translation table, and a missing key comes back as the key itself, which would look broken. I draw a 2 px outline in `OrbelSurface::accent()` just inside the card's edge while an acceptable drag is over it. The layout keeps 16 px margins, so the widgets in the card do not cover the line. The pen's centre lies 1 px in from the edge, so the full stroke is inside the widget.

The highlight must also go away in every case. `dragLeaveEvent()` clears it when the pointer leaves or the drag is cancelled, `dropEvent()` clears it after the drop, and `offer()` clears it when a drag turns unacceptable. I also publish the state as a dynamic property, `dropActive`, so that a test can read it without comparing pixels. A drag over a button or a preview inside the card still reaches the card, because Qt hands the event to the nearest ancestor that accepts drops, as long as the child does not accept them itself.

The new card has to keep what the old one offered. It is still a `QFrame` with the `StyledPanel` shape and the object name `displayAdsCard`, so a lookup by that name and type finds it. The files go to `addAds()` through `QCoro::connect` with the tab as context, and the returned paths are ignored because the settings announce the new list through `adPathsChanged`. The overview comment has to mention drops as another source of changes to the list.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the card with a `QMimeData` it has filled. A picture, a text file and a movie should give an accepted event with `Qt::CopyAction` and, once the copy has finished, two more entries in `adPaths()` in the dragged order. The text file alone, and a picture offered with `Qt::MoveAction` only, should both be ignored. A drop sent while `copying()` is true should leave the list alone, and `dropActive` should be true after an accepted enter and false after a leave or a drop.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page for a customer display: a switch, a greeting field, an interval stepper
  * and a grid of advert files. The values live in m_settings; the controls write to it, and its
- * change signals bring the stored values back into the controls. pickAds() and the remove buttons
- * ask it to change the list of files, and adPathsChanged then runs rebuildGrid(), which builds a
+ * change signals bring the stored values back into the controls. pickAds(), files dropped on the
+ * adverts card and the remove buttons ask it to change the list of files, and adPathsChanged then
+ * runs rebuildGrid(), which builds a
  * cell for each path and has layOutGrid() place them. A resize of the grid runs layOutGrid()
  * again, and a palette change tints the labels marked secondaryText anew.
  */
@@ -18,12 +19,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -34,6 +38,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cmath>
+#include <functional>
 
 // Shared by the tabs and used up by the next pickAds(). Being optional, it tells no preset, which
 // opens the file dialog, from an empty preset, which ends the pick with nothing added.
@@ -119,6 +124,102 @@
     // conversion. It does not apply the stepper's 3 to 30: a stored 45.2 gives 45.
     return int(std::trunc(std::clamp(interval, -1e6, 1e6)));
 }
+
+// The file endings taken as adverts, by the file dialog and by a drop alike.
+const QStringList& adSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("mp4"),
+                                      QStringLiteral("mov")};
+    return suffixes;
+}
+
+// The endings as patterns for the file dialog. Both letter cases are listed, because name matching
+// can be case-sensitive there.
+QString adPatterns()
+{
+    const QString lower = QStringLiteral("*.") + adSuffixes().join(QStringLiteral(" *."));
+    return lower + QLatin1Char(' ') + lower.toUpper();
+}
+
+// The dragged files that can be adverts, in the order given; anything else is passed over.
+QList<QUrl> adFiles(const QMimeData* data)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && adSuffixes().contains(QFileInfo(url.toLocalFile()).suffix().toLower()))
+            files.append(url);
+    }
+    return files;
+}
+
+// The adverts card: takes files dropped anywhere on it, and is outlined in the accent colour while
+// a drag that it would take is over it.
+class AdsCard : public QFrame
+{
+public:
+    AdsCard(std::function<bool()> ready, std::function<void(const QList<QUrl>&)> take, QWidget* parent)
+        : QFrame(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { offer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropActive(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QList<QUrl> files = offer(event);
+        setDropActive(false);
+        if (!files.isEmpty())
+            m_take(files);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_dropActive)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(OrbelSurface::accent(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // Answers the drag and returns the files the card takes from it; none means refused.
+    QList<QUrl> offer(QDropEvent* event)
+    {
+        QList<QUrl> files;
+        if (m_ready() && event->possibleActions().testFlag(Qt::CopyAction))
+            files = adFiles(event->mimeData());
+        setDropActive(!files.isEmpty());
+        if (files.isEmpty()) {
+            event->ignore();
+            return files;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+    void setDropActive(bool active)
+    {
+        if (active == m_dropActive)
+            return;
+        m_dropActive = active;
+        setProperty("dropActive", active);
+        update();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QList<QUrl>&)> m_take;
+    bool m_dropActive = false;
+};
 
 // A file's preview filling its box, cut at rounded corners; the placeholder
 // (a film or photo symbol) until a preview arrives, and when none comes.
@@ -279,7 +380,13 @@
 
 QWidget* CustomerDisplayTab::buildAdsCard()
 {
-    QFrame* card = panel(QStringLiteral("displayAdsCard"), this);
+    // No drop is taken while an earlier batch is still being copied.
+    auto* card = new AdsCard([this] { return !m_settings.copying(); },
+                             [this](const QList<QUrl>& files) {
+                                 QCoro::connect(m_settings.addAds(files), this, [](const QStringList&) {});
+                             },
+                             this);
+    card->setObjectName(QStringLiteral("displayAdsCard"));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
@@ -491,11 +598,8 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setLabelText(QFileDialog::Accept, L10n::t(QStringLiteral("cd.pickAccept")));
-        // The translated text must contain %1 to receive the patterns. Both letter cases are
-        // listed, because name matching can be case-sensitive.
-        dialog.setNameFilter(L10n::t(QStringLiteral("cd.pickFilter"))
-                                 .arg(QStringLiteral("*.jpg *.jpeg *.png *.heic *.heif *.mp4 *.mov "
-                                                     "*.JPG *.JPEG *.PNG *.HEIC *.HEIF *.MP4 *.MOV")));
+        // The translated text must contain %1 to receive the patterns.
+        dialog.setNameFilter(L10n::t(QStringLiteral("cd.pickFilter")).arg(adPatterns()));
         if (dialog.exec() != QDialog::Accepted)
             return;
         files = dialog.selectedFiles();
